The monitor sharing tests check a share of all screens less strictly than a share of one monitor. After a switch to all screens, three pixels of the latest frame are compared. After the shared monitor disappears, the next share is checked only for the size of its latest frame. The frame check also promises black around the picture but looks only to its left and right. Please have both all-screens shares checked frame by frame for both monitors' colours in their places, with black above and below, so that a misplaced or wrong picture fails the tests.

`expectFramesShow` is the strict check of this fixture. It takes the frames from an index on, and for each one it looks at validity, size and a handful of pixels. It can describe only one picture, though: a single `colour` in a single `area`. A share of all screens shows two colours side by side, so the helper cannot express it, and the tests check that case by hand and more weakly.

The gap shows in two tests. After the switch to all screens, three pixels are compared: (100, 300), (900, 300) and (512, 60). They come from one decoded JPEG and include nothing below the picture. After the monitor is removed mid-share, the last check on the new share is that `latest` measures 1024 x 576. A black frame, or one still showing only the right monitor, would satisfy that size check.

The helper itself has a second gap. Its comment says black around the area, but the points it adds cover only the left and right margins. Take an `area` of `QRect(0, 144, 1024, 288)` in a 1024 x 576 frame. `area.left()` is 0 and `area.right()` is 1023, so neither condition holds and no black point is added. The strips above and below could contain anything. The resized-monitor case does not reveal this, because its area of 720 x 576 fills the height and leaves room only at the sides.

I want the helper to take a list of areas, each with its own colour, and to keep the one-colour form as a thin overload that passes a list of one. Calling the present helper once per monitor would not work: for the left half it would expect black at the middle of the right half, where the other monitor is. A special parameter for the colour of the right half would be shorter, but the centre point would then fall on the seam between the colours. With a list, each area gets its own corner and centre points, and the margins are worked out from the union of the areas.

The expected rectangles follow from the sizes. The screen is 3840 x 1080, and fitted into 1024 x 576 with its shape kept it becomes 1024 x 288, which leaves 288 rows to share between top and bottom. The expected layout is therefore `QRect(0, 144, 512, 288)` for the left monitor and `QRect(512, 144, 512, 288)` for the right one. That the picture is centred vertically is my inference from the horizontal case, where 720 columns start at 152, so it has to be confirmed by running the tests.

With that list, the left half is sampled at (4, 148), (507, 148), (255, 287) and (4, 427), and the right half at the same places 512 columns further on. The union runs from row 144 to row 431, so the new margin points are (511, 72) and (511, 503), both expected black. For a single colour over the whole frame the union touches all four edges. No margin point is added, and the same four colour points are compared as today. The resized case keeps its black points at (76, 287) and (947, 287) and gains none.

The start index matters when sharing resumes on the same connection. A picture cut off by Stop can probably still be recorded as an incomplete frame once the next share begins, and the helper rejects any invalid frame. I therefore start one frame past the count taken before each new share. The wait for streaming asks for more than two further valid frames, so there should still be frames left to check. The four-pixel inset stays, which keeps the samples away from JPEG and scaling effects at the seam.

In the removal test I expect both colours even though the right monitor is no longer listed. Removing a RandR monitor changes how the screen is divided, not what is painted on the root window, and a desktop share reads the X server's whole desktop. The existing spot checks and the size check stay as they are, and the frame-by-frame check comes after them.

@@ -30,6 +30,17 @@
 const QRect Right(1920, 0, 1920, 1080);
 constexpr QRgb LeftColour = 0xffc03020;
 constexpr QRgb RightColour = 0xff2050c0;
+
+// One colour filling one part of a frame.
+struct Patch
+{
+    QRect area;
+    QRgb colour;
+};
+
+// The whole screen in a 1024 x 576 frame: 1024 x 288 in the middle, one half per monitor.
+const std::vector<Patch> BothMonitors = { { QRect(0, 144, 512, 288), LeftColour },
+    { QRect(512, 144, 512, 288), RightColour } };
 
 bool near(QRgb a, QRgb b)
 {
@@ -99,6 +110,13 @@
     {
         if (area.isNull())
             area = QRect(QPoint(0, 0), announced);
+        expectFramesShow(from, announced, { Patch{ area, colour } });
+    }
+
+    // The same with several areas, each in its own colour, and black around them all together.
+    void expectFramesShow(
+            std::size_t from, QSize announced, const std::vector<Patch> &patches) const
+    {
         const auto frames = unit->frames();
         ASSERT_GT(frames.size(), from);
         for (std::size_t i = from; i < frames.size(); ++i) {
@@ -107,15 +125,26 @@
             ASSERT_EQ(QSize(frame.width, frame.height), announced) << "frame " << frame.index;
             const QImage picture =
                     QImage::fromData(frame.jpeg.data(), int(frame.jpeg.size()), "JPG");
-            const QRect inside = area.adjusted(4, 4, -4, -4);
-            std::vector<std::pair<QPoint, QRgb>> expected = { { inside.topLeft(), colour },
-                { inside.topRight(), colour }, { inside.center(), colour },
-                { inside.bottomLeft(), colour } };
+            std::vector<std::pair<QPoint, QRgb>> expected;
+            QRect area; // all patches together
+            for (const Patch &patch : patches) {
+                area |= patch.area;
+                const QRect inside = patch.area.adjusted(4, 4, -4, -4);
+                for (const QPoint &at : { inside.topLeft(), inside.topRight(), inside.center(),
+                             inside.bottomLeft() })
+                    expected.push_back({ at, patch.colour });
+            }
             if (area.left() > 0)
                 expected.push_back({ QPoint(area.left() / 2, area.center().y()), qRgb(0, 0, 0) });
             if (area.right() < announced.width() - 1)
                 expected.push_back(
                         { QPoint((area.right() + announced.width()) / 2, area.center().y()),
+                                qRgb(0, 0, 0) });
+            if (area.top() > 0)
+                expected.push_back({ QPoint(area.center().x(), area.top() / 2), qRgb(0, 0, 0) });
+            if (area.bottom() < announced.height() - 1)
+                expected.push_back(
+                        { QPoint(area.center().x(), (area.bottom() + announced.height()) / 2),
                                 qRgb(0, 0, 0) });
             for (const auto &[at, seen] : expected)
                 EXPECT_TRUE(near(picture.pixel(at), seen))
@@ -171,6 +200,7 @@
     EXPECT_TRUE(near(picture.pixel(100, 300), LeftColour)) << std::hex << picture.pixel(100, 300);
     EXPECT_TRUE(near(picture.pixel(900, 300), RightColour)) << std::hex << picture.pixel(900, 300);
     EXPECT_TRUE(near(picture.pixel(512, 60), qRgb(0, 0, 0))) << std::hex << picture.pixel(512, 60);
+    expectFramesShow(whole + 1, QSize(1024, 576), BothMonitors);
 }
 
 TEST_F(MonitorShareTest, TheMonitorGoingMidShareEndsTheShareWithABox)
@@ -199,6 +229,8 @@
     const std::optional<unitsim::Frame> latest = unit->latestFrame();
     ASSERT_TRUE(latest);
     EXPECT_EQ(QSize(latest->width, latest->height), QSize(1024, 576));
+    // The whole X screen, with the part the removed monitor showed: its pixels are still there.
+    expectFramesShow(before + 1, QSize(1024, 576), BothMonitors);
 }
 
 TEST_F(MonitorShareTest, ANewResolutionOfTheMonitorKeepsTheShareAtItsSize)
